When an upload fails because the local file cannot be read, the client blames the device. `PutFileStreamed` reports an unopenable local file as a failed `STOR`. `PutFile` reads the server's last reply even when a local read broke the transfer off, so it can report `DEVICE_LIMIT` or send the file again after a 552. A failed rewind before that second send is also reported as a failed `STOR`.

Uploads should keep the local failure's own code and name the local file, as `GetFile` already does for downloads, so that users look for the fault in the right place. Download results, server refusals and the 552 retry must stay as they are.

A transfer has two ends, and either can fail. `GetFile` already respects that: it keeps a `localFailure` flag beside `rc`, sets it when the session recorded a local errno, when the target cannot be opened or when `Commit` fails, and then raises "cannot write" with the local path. The upload functions have no such flag. Apart from the open check at the top of `PutFile`, whatever goes wrong while sending is handed to `RaiseFailed` with a `STOR` command, as if the device had refused the file.

The clearest case is `Upload`, which `PutFileStreamed` uses. When the `UploadFile` does not open, `Upload` returns the code from `ErrnoCode`, and at that point nothing has been sent. `PutFileStreamed` sees only a nonzero number and calls `RaiseFailed(rc, "STOR " + remotePath)`. The code is right, but the detail names the remote path, and it is probably built from the session's account of some earlier command, because the session was never asked to send this file.

`PutFile` has a subtler version of the problem. It does check that the file opened, but a read can still fail halfway, for example with `EIO` on a bad disk or a lost network mount. `FtpSession` records that in `LocalErrno()`, yet `PutFile` never asks for it. It goes straight to `LastResponseText()` and looks for a 451 or a 552, although the comment there says that only a refusal from the server carries a reply worth reading.

That order matters because a server that loses a transfer midway may well answer with a 451. Whether the session still collects that reply after a failed local read has to be checked, but `PutFile` should not depend on it. If the text is there, the caller gets `DEVICE_LIMIT`, which suggests that the device is full of entries when in truth the local disk is failing. If the text is a 552, the client waits 100 ms, deletes the remote file and reads the same bad file again.

Two concrete inputs show the difference. Take `PutFileStreamed("/SHR/p.tif", "/work/p.tif")` where `/work/p.tif` does not exist. Today it raises the code for `ENOENT` with a detail about `STOR /SHR/p.tif`. With the new lines it raises the same code with the detail "cannot read /work/p.tif (STOR /SHR/p.tif)". The command stays in the text, because knowing which file on the device was meant is still useful.

Now take `PutFile` with the same paths, a read that fails with `EIO` partway, and a last reply that begins with "451 Requested action aborted". Today the raised code is `DEVICE_LIMIT`. With the new lines `end.local` is true, so `RaiseLocal` runs before the reply is looked at, and the caller gets the code that the session returned for the failed upload, with "cannot read /work/p.tif (STOR /SHR/p.tif)". This is a change of result code that a caller can notice, and it is the intended one.

I want one rule for both directions rather than a second flag written out by hand in the upload code. A small `TransferEnd` struct holds the code and the side, `EndOf` fills it from the session's return value and `LocalErrno()`, and `LocalEnd` covers the steps that fail outside the session: opening, committing and rewinding. `GetFile` then uses the same three pieces in place of its own `rc` and `localFailure` pair. Its conditions stay equivalent, since `Commit` is still tried only after a download that returned 0.

The obvious alternative is to let `Upload` keep returning a bare code and have `PutFileStreamed` ask the session for `LocalErrno()` afterwards. That fails in exactly the case that matters most: with a file that never opened, the session knows nothing about it, so the errno it holds belongs to another call. Guessing the side from the code's value does not work either, because the same code can come from either end. The side has to be recorded where the failure happens.

So `Upload` raises local failures itself and returns only codes that belong to the server or the connection. Its signature stays as the class declares it. Because it can now raise, the `LogResponse(localPath.c_str())` call moves from `PutFileStreamed` into `Upload`, ahead of the raise. Otherwise a local failure would lose the logged reply that it has today. For the other outcomes the call still comes right after the transfer.

The order of checks inside `Upload` deserves care. Today the file is opened before `Session()` is called, so a missing file on an unconnected client gives the file's error rather than `INVALID_HANDLE`. The conditional expression keeps that, because `Session()` is evaluated only when `source.Opened()` is true. `PutFile` asks for the session first and continues to do so.

The 552 path needs its own look. After the deletion, `Rewind` can fail, and today that errno code is raised through `RaiseFailed`, although the last command the session ran is the deletion. `LocalEnd(errno)` marks it as local, and a read that fails during the second upload is recognised by `EndOf`. Both write the two diagnostics lines about the failed retry first and then raise with "(sent again after 552)" still in the command. A second refusal by the server takes the same route as before, including `SetLastError`.

I leave the existing "cannot read " text for a file that `PutFile` cannot open at all as it stands. It already names the right file, and a caller or a test may compare it. `RaiseLocal` sets the thread's last error as well, because `FtpReplaceStatusFile` and similar code in this client probably read it, and because `GetFile` and `PutFileStreamed` set it today before raising.

A cancel needs no new branch. When the job's cancel ends an upload, the session has probably recorded no local errno, so `end.local` is false and the code goes through the same checks as today. Even if both happened together, `RaiseLocal` raises the code that the session returned, so a `CANCELLED` stays a `CANCELLED` and only the detail differs.

Tests should pin down three things. `PutFileStreamed` with a missing local file raises the not-found code, with a detail that contains the local path. `PutFile` against a server that answers 451 still raises `DEVICE_LIMIT`, and one that answers 552 once still recovers on the second try, which shows that genuine refusals are untouched. `GetFile` into an unwritable folder still gives its "cannot write" text with the `RETR` command. A read that fails midway is harder to arrange, since it needs a file that opens and then refuses to be read, so how to set that up still has to be worked out.

@@ -5,7 +5,8 @@
  * engine version. A tree is fetched folder by folder: DownloadTree seeds pending_ with the root,
  * and each DownloadFolder fetches one folder's files and adds its subfolders to pending_ until
  * none are left. Failures raise BoxError with the code and the server's reply, and a cancelled
- * command raises CANCELLED wherever it occurs.
+ * command raises CANCELLED wherever it occurs. A transfer that fails on this side, because its
+ * local file cannot be read or written, names that file instead of the server's reply.
  */
 #include "ftp/ftp_client.hpp"
 
@@ -61,6 +62,31 @@
 }
 
 std::string Join(const std::string &folder, const std::string &name) { return folder + "/" + name; }
+
+// How a transfer ended: its code (0 when the whole file went over) and the side that failed.
+struct TransferEnd {
+    uint32_t code = 0;
+    bool local = false;  // this side could not read or write the local file
+};
+
+// The end of the transfer that the session has just made and that returned rc. A failure is blamed
+// on this side only when the session recorded the errno of a local read or write; any other is the
+// server's or the connection's.
+TransferEnd EndOf(const FtpSession &session, uint32_t rc) {
+    return TransferEnd{rc, rc != 0 && session.LocalErrno() != 0};
+}
+
+// The end of a transfer whose local file failed outside the session (opened, rewound or put in
+// place) with the errno err.
+TransferEnd LocalEnd(int err) { return TransferEnd{ErrnoCode(err), true}; }
+
+// Raises a local failure with the path on this side first and the command it broke after it:
+// "cannot read <localPath> (STOR <remotePath>)". action is "read" or "write".
+[[noreturn]] void RaiseLocal(const TransferEnd &end, const char *action, const std::string &localPath,
+                             const std::string &command) {
+    SetLastError(end.code);
+    Raise(end.code, std::string("cannot ") + action + " " + localPath + " (" + command + ")");
+}
 
 }  // namespace
 
@@ -340,20 +366,13 @@
 
 int BoxFtpClient::GetFile(const std::string &remotePath, const std::string &localPath) {
     FtpSession &session = Session();
-    uint32_t rc = 0;
+    TransferEnd end;
     uint64_t bytes = 0;
-    bool localFailure = false;  // this side could not write the file
-    // Serves both kinds of target. A transfer failure is blamed on this side only when the session
-    // records a local errno. A target that cannot be committed after a good transfer fails with
-    // errno's code.
+    // Serves both kinds of target. A target that cannot be committed after a good transfer fails
+    // with errno's code.
     auto fetchInto = [&](auto &part) {
-        rc = session.Download(remotePath, FtpType::Ascii, part, &bytes);
-        if (rc != 0) {
-            localFailure = session.LocalErrno() != 0;
-        } else if (!part.Commit()) {
-            rc = ErrnoCode(errno);
-            localFailure = true;
-        }
+        end = EndOf(session, session.Download(remotePath, FtpType::Ascii, part, &bytes));
+        if (end.code == 0 && !part.Commit()) end = LocalEnd(errno);
     };
     // With held_ set, the download goes through a HeldDownload on it; otherwise it goes into a
     // file at localPath, whose open failure counts as local.
@@ -361,18 +380,18 @@
         HeldDownload part(*held_, localPath);
         fetchInto(part);
     } else if (DownloadFile part(localPath); !part.Opened()) {
-        rc = ErrnoCode(part.OpenErrno());
-        localFailure = true;
+        end = LocalEnd(part.OpenErrno());
     } else {
         fetchInto(part);
     }
     LogResponse(localPath.c_str());
-    if (rc != 0) {
-        ReportFailure("FtpGetFile", rc);
-        SetLastError(rc);
+    if (end.code != 0) {
+        const std::string command = "RETR " + remotePath;
+        ReportFailure("FtpGetFile", end.code);
         // A local failure names the local path; a server failure carries the server's reply.
-        if (localFailure) Raise(rc, "cannot write " + localPath + " (RETR " + remotePath + ")");
-        RaiseFailed(rc, "RETR " + remotePath);
+        if (end.local) RaiseLocal(end, "write", localPath, command);
+        SetLastError(end.code);
+        RaiseFailed(end.code, command);
     }
     ++downloadCount_;
     // Holds this transfer's size for GetFolderFile to add to the total.
@@ -382,9 +401,15 @@
 
 uint32_t BoxFtpClient::Upload(const std::string &remotePath, const std::string &localPath, FtpType type) {
     UploadFile source(localPath);
-    // Returns the code instead of raising; an unreadable local file gives errno's code.
-    if (!source.Opened()) return ErrnoCode(source.OpenErrno());
-    return Session().Upload(remotePath, type, source, source.Size());
+    // A local file that cannot be opened is found before the session is asked for; nothing is sent.
+    TransferEnd end = source.Opened()
+                          ? EndOf(Session(), Session().Upload(remotePath, type, source, source.Size()))
+                          : LocalEnd(source.OpenErrno());
+    LogResponse(localPath.c_str());
+    // A local failure raises here, where the side is known; a code that is returned is the
+    // server's or the connection's.
+    if (end.local) RaiseLocal(end, "read", localPath, "STOR " + remotePath);
+    return end.code;
 }
 
 int BoxFtpClient::PutFile(const std::string &remotePath, const std::string &localPath) {
@@ -393,15 +418,18 @@
     if (!source.Opened()) Raise(ErrnoCode(source.OpenErrno()), "cannot read " + localPath);
 
     const std::string command = "STOR " + remotePath;
-    uint32_t rc = session.Upload(remotePath, FtpType::Ascii, source, source.Size());
-    if (rc != 0) {
+    TransferEnd end = EndOf(session, session.Upload(remotePath, FtpType::Ascii, source, source.Size()));
+    if (end.code != 0) {
+        // A failed local read is settled first: what the server answers to a transfer that this
+        // side broke off says nothing about the device, and the file is not sent again.
+        if (end.local) RaiseLocal(end, "read", localPath, command);
         // Only a refusal from the server carries a reply worth reading.
         std::string response = LastResponseText();
         // A 451 reply becomes DEVICE_LIMIT, and 552 gets one more try below; every other failure
         // raises its own code.
         if (response.find("451 Requested action aborted") != std::string::npos)
             RaiseFailed(vt::code(vt::Code::DEVICE_LIMIT), command);
-        if (response.find("552 Requested file action aborted") == std::string::npos) RaiseFailed(rc, command);
+        if (response.find("552 Requested file action aborted") == std::string::npos) RaiseFailed(end.code, command);
 
         OutputDebugStringA("\n***********************************\n\n ");
         OutputDebugStringA("\n ERROR ---> 552 Requested file action aborted \n");
@@ -411,12 +439,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         OutputDebugStringA("\n Just for Safety Deleting the File.. \n ");
         RemoveEntry(remotePath, false);
-        rc = source.Rewind() ? session.Upload(remotePath, FtpType::Ascii, source, source.Size()) : ErrnoCode(errno);
-        if (rc != 0) {
+        end = source.Rewind() ? EndOf(session, session.Upload(remotePath, FtpType::Ascii, source, source.Size()))
+                              : LocalEnd(errno);
+        if (end.code != 0) {
             OutputDebugStringA("\n Retying After 552 Error also Failed ...!! \n ");
             OutputDebugStringA("\n\n***********************************\n");
-            SetLastError(rc);
-            RaiseFailed(rc, command + " (sent again after 552)");
+            const std::string again = command + " (sent again after 552)";
+            // A source that could not be rewound or read again is this side's failure.
+            if (end.local) RaiseLocal(end, "read", localPath, again);
+            SetLastError(end.code);
+            RaiseFailed(end.code, again);
         }
         OutputDebugStringA("\n After 552 Error, PUT Operation recovered ...!! \n ");
         OutputDebugStringA("\n\n***********************************\n");
@@ -428,9 +460,9 @@
 }
 
 int BoxFtpClient::PutFileStreamed(const std::string &remotePath, const std::string &localPath) {
-    // Binary mode, a single try, and no count in the upload totals.
+    // Binary mode, a single try, and no count in the upload totals. Upload logs the reply and
+    // raises a local failure itself, so the code here never stands for an unreadable file.
     uint32_t rc = Upload(remotePath, localPath, FtpType::Binary);
-    LogResponse(localPath.c_str());
     if (rc != 0) {
         SetLastError(rc);
         RaiseFailed(rc, "STOR " + remotePath);
